ParseDuration promises to round fractions down to whole nanoseconds, but a long fraction of an hour or a minute can come out one nanosecond too low. For example, 0.333333333333333334h is slightly more than 20 minutes, yet it parses as 1199999999999ns. The result should be the exact value rounded down, however many fraction digits the text has, so that the documented rounding can be relied on.

LeadingFraction stops accumulating once its scale reaches kMaxScale, which is 10^17, so the 18th and later digits are consumed but have no effect. Its comment justifies this by saying that those digits weigh less than a nanosecond. That is true of their weight, but it does not make them harmless. If the first 17 digits put the value just below a whole nanosecond, a tiny remainder can still carry it over, and FractionInUnits then rounds down from the wrong side. For units such as ms and s, a whole nanosecond is a short decimal fraction of the unit, so truncating the digits never crosses one. One nanosecond is a repeating decimal of an hour or of a minute, however, and there the dropped digits can decide the result.

Take "0.333333333333333334h", which has 18 fraction digits. The present code keeps seventeen 3s. After the common powers of ten cancel, the unit is 36 and the scale is 10^6, so the product 1199999999999999988 divided by the scale gives 1199999999999. The true value is a little above 1200000000000ns, so the rounded-down answer is exactly 20 minutes. A smaller case is "0.000000000000277778h": the kept fraction is 27777, 27777 * 36 / 10^6 gives 0, and the exact value is just over 1ns.

Raising kMaxScale does not solve this. A longer text can always place the deciding digit past any fixed limit, and the product in FractionInUnits would soon stop fitting in 64 bits. Floating point would only replace one rounding error with another. Instead, I let LeadingFraction hand back the digits themselves and do the arithmetic in FractionInUnits, once the unit is known. Going from the last digit to the first, each step adds the digit times the unit and divides by 10. Rounding down at every step is safe, because the floor of (floor(x) + n) / 10 equals the floor of (x + n) / 10 for a whole n. The running value therefore ends as the exact floor for any number of digits.

Overflow is not a concern. The running value stays below the unit, so each sum is below ten times the unit, which is 3.6 * 10^13 for an hour. The cancelling loop and the scale are then no longer needed. With no digits after the point the loop does not run and the part is 0, and the post check still compares the size of s before and after the digits are read. For fractions of up to 17 digits, the old computation is already exact, so the results agree.

A test should pin "0.333333333333333334h" to 1200000000000ns and "0.000000000000277778h" to 1ns. It should also cover minutes: "0.000000000016666667m" gives 0 today and should give 1ns. A fraction that stays below the boundary, such as 0.333333333333333333h, must still give 1199999999999ns, which shows that the code rounds down and not to nearest. Flags format their durations with FormatDuration, so an error of one nanosecond here probably shows up to a user as a long tail of nines.

@@ -51,34 +51,25 @@
   return true;
 }
 
-// Reads leading digits of `s` as a fraction: *n / *scale. Digits past the
-// 17th are read and dropped: they weigh less than a nanosecond.
-void LeadingFraction(std::string_view& s, std::uint64_t* n, std::uint64_t* scale) {
-  constexpr std::uint64_t kMaxScale = 100'000'000'000'000'000;
-  std::uint64_t v = 0;
-  std::uint64_t sc = 1;
+// Reads leading digits of `s`, the digits of a fraction, into `*digits`.
+void LeadingFraction(std::string_view& s, std::string_view* digits) {
   std::size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (sc >= kMaxScale) continue;
-    v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    sc *= 10;
-  }
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  *digits = s.substr(0, i);
   s.remove_prefix(i);
-  *n = v;
-  *scale = sc;
 }
 
-// fraction / scale of `unit` nanoseconds, rounded down to whole
-// nanoseconds. REQUIRES: fraction < scale, scale a power of ten up to 10^17.
-std::uint64_t FractionInUnits(std::uint64_t fraction, std::uint64_t scale, std::uint64_t unit) {
-  // Cancel the common powers of ten; what is left of the unit is then
-  // below 100 (every unit is such a number times a power of ten), or the
-  // scale is 1, so the product fits in 64 bits.
-  while (scale > 1 && unit % 10 == 0) {
-    unit /= 10;
-    scale /= 10;
+// The fraction 0.DIGITS of `unit` nanoseconds, rounded down to whole
+// nanoseconds; exact for any number of digits. REQUIRES: only digits.
+std::uint64_t FractionInUnits(std::string_view digits, std::uint64_t unit) {
+  // From the last digit to the first. Rounding down at each step loses
+  // nothing: floor((floor(x) + n) / 10) == floor((x + n) / 10) for a whole n.
+  // `part` stays below `unit`, so the sum stays below 10 * unit.
+  std::uint64_t part = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    part = (part + static_cast<std::uint64_t>(digits[i - 1] - '0') * unit) / 10;
   }
-  return fraction * unit / scale;
+  return part;
 }
 
 // Writes the fraction v % 10^prec without its trailing zeros (nothing when
@@ -122,13 +113,12 @@
     std::size_t before = s.size();
     if (!LeadingInt(s, &whole)) return ParseError(kFunc, text, "value out of range");
     const bool pre = before != s.size();
-    std::uint64_t fraction = 0;
-    std::uint64_t scale = 1;
+    std::string_view fraction;
     bool post = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       before = s.size();
-      LeadingFraction(s, &fraction, &scale);
+      LeadingFraction(s, &fraction);
       post = before != s.size();
     }
     if (!pre && !post) return ParseError(kFunc, text, "invalid syntax");  // "." alone
@@ -146,7 +136,7 @@
     }
     if (whole > kNegLimit / unit->nanoseconds) return ParseError(kFunc, text, "value out of range");
     std::uint64_t v = whole * unit->nanoseconds;
-    const std::uint64_t part = FractionInUnits(fraction, scale, unit->nanoseconds);
+    const std::uint64_t part = FractionInUnits(fraction, unit->nanoseconds);
     v += part;
     if (v > kNegLimit) return ParseError(kFunc, text, "value out of range");
     // Checked before adding: two terms of 2^63 each would wrap to 0.
